The backlog screen tests scroll with the keys and the wheel, but they never click the four scroll buttons or the close button. A mistake in how a click reaches those controls would go unnoticed. Add coverage that points at each of these buttons and clicks it. It should check that the scroll buttons move the list by a page or a line, and that the close button returns to the scene.

The fixture already has `Keys`, which builds a keyboard record and hands it to `BacklogScreenKeys`, so keyboard cases are short to write. It has nothing similar for the left mouse button. The wheel test moves the list through the third argument of `BacklogScreenHover`, which does not involve the buttons at all. A click on a scroll button takes another route: the hover first decides which control is under the pointer, and the click then acts on the hovered control. If the screen's hit map and its click handling disagreed about a control, the key and wheel cases could still pass.

I add a small helper beside `Keys` that hovers a point, asserts that `gBacklogScreen.hovered` is the expected control, and then calls `BacklogScreenClick` at the same point. Setting `hovered` by hand and calling `HandleBacklogInput` would be shorter, but it would skip the hit test, which is half of what I want to exercise. The assertion inside the helper also separates two kinds of failure: a wrong control under the pointer, and a right control that does the wrong thing.

The scrolling case starts with 30 messages, so the list opens at its end and has room to move up. The order of the clicks matters, because a scroll button is probably not a target while there is nothing to scroll in its direction. I therefore begin with page up, which leaves room below for the later clicks. With `last` as the opening top line and 17 visible rows, page up should give `last - 17`, line down `last - 16`, line up `last - 17` again, and page down `last`. Each step has its own expected top line, so swapped buttons or a wrong step size show up at once, and the trace names the button. Today no click produces any of these values in a test; the wheel test reaches only its own positions, such as `last - 1` and `last - 3`.

The close button gets its own case with a single message. That is the stricter setting, because the list has nothing to scroll and the close button must still be found by the hover. After the click I check three things: `BacklogOpen` is 0, the surface in `BacklogTextSlot` is gone, and `returnToSceneTransition` is 1. The last check matters because closing the screen should lead back to the scene, whereas handing over to another screen should not set that flag.

I leave the pictures of the buttons out of these cases, since the subject here is what a click does. I also do not click a scroll button that has nowhere to go, because the intended result of that would have to be checked in the screen's code first. Nothing in the screen itself needs to change.

@@ -138,6 +138,13 @@
     SystemScreenFullRedraw = 1;
     DrawBacklogScreen(gTransitionState.composeSlot);
   }
+  // The pointer comes to the point, which must lie on `control`, and the
+  // left button is pressed there.
+  static void ClickControl(int32_t x, int32_t y, int32_t control) {
+    BacklogScreenHover(x, y, 0);
+    ASSERT_EQ(gBacklogScreen.hovered, control);
+    BacklogScreenClick(nullptr, x, y);
+  }
   static void Keys(uint32_t pressed) {
     KeyboardStateRecord kb;
     kb.down = kb.pressed = pressed;
@@ -330,6 +337,35 @@
   EXPECT_EQ(gScreenModeFlags.BacklogOpen, 0);
 }
 
+TEST_F(BacklogScreen, ClicksOnTheScrollButtonsMoveByAPageOrALine) {
+  Record(30, 1, false);
+  ASSERT_EQ(TryOpenBacklog(), 1);
+  const int32_t last = gBacklogScreen.top;
+  // Page up comes first: at the end there is nothing to scroll down to.
+  struct Case {
+    const char* name;
+    int32_t control;
+    int32_t top;
+  } cases[] = {{"page up", kBacklogPageUp, last - kBacklogVisibleRows},
+               {"line down", kBacklogLineDown, last - kBacklogVisibleRows + 1},
+               {"line up", kBacklogLineUp, last - kBacklogVisibleRows},
+               {"page down", kBacklogPageDown, last}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickControl(kButtonX + 2, ButtonY(c.control) + 2, c.control);
+    EXPECT_EQ(gBacklogScreen.top, c.top);
+  }
+}
+
+TEST_F(BacklogScreen, TheCloseButtonReturnsToTheSceneEvenWithNothingToScroll) {
+  Record(1, 1, false);
+  ASSERT_EQ(TryOpenBacklog(), 1);
+  ClickControl(kButtonX + 2, kCloseY + 2, kBacklogClose);
+  EXPECT_EQ(gScreenModeFlags.BacklogOpen, 0);
+  EXPECT_EQ(SlotSurface(BacklogTextSlot), nullptr);
+  EXPECT_EQ(gScreenModeFlags.returnToSceneTransition, 1);
+}
+
 TEST_F(BacklogScreen, TheWheelScrollsFasterAsItKeepsTurningAndClosesAtTheEnd) {
   Record(30, 1, false);
   ASSERT_EQ(TryOpenBacklog(), 1);
